When LAPACK cannot compute all the eigenvalues of a state matrix, the automatic linear analysis says nothing. The job still counts as having its eigenvalues, so meaningless numbers can reach the performance log. Such an analysis should be reported with its time and the reason, and should leave no job behind. The trigger should then return NULL, the next job should take the unused number, and the run should go on.

Two other failures are misdescribed. A matrix too large for the eigenvalue routine is reported as a failed malloc, and a failed allocation of the job record names LAPrepareJob instead of ALA_SetJob. Both should still end the run.

ALA_ExecJob passes the job's matrix to dgeevx_ and receives the outcome in info, but nothing reads info afterwards. Control falls straight through to the assignment of ALA_JOB_EIGENVALUES, and the comment above the function admits as much: the failure report is not examined, so a job always moves on to post-processing. A complete result and a failed one therefore end in the same status.

This matters because of what dgeevx leaves behind. When info is a positive number i, the QR iteration has stopped early, and only the first ilo - 1 entries and the entries after position i are converged eigenvalues. The remaining entries of realParts and imaginaryParts are not eigenvalues at all. Post-processing derives an Euler step, a frequency and an instability flag from these arrays, and the header gives a real part of at least -1e-12 as the mark of instability. A leftover zero would thus be enough to call a stable model unstable, with nothing in the output to raise suspicion.

Take a matrix of order 4 for which dgeevx returns ilo 1 and info 2. At present the job gets the status ALA_JOB_EIGENVALUES, goes into the list and is returned to the caller, although only entries 3 and 4 are valid. With the new behaviour, the converged count is (1 - 1) + (4 - 2), which is 2. The output says that only 2 of 4 eigenvalues converged at that time, the status becomes ALA_JOB_FAILED, and ALA_TriggerALinearAnalysis returns NULL.

I considered keeping the converged entries and shrinking the job to them. That would make n differ from the order of the matrix it describes. The result would also still mislead, because the missing eigenvalue may be exactly the one that limits the step or sets the highest frequency. A smallest step or a largest frequency taken over part of a spectrum is no safe answer, so I prefer to have no job at all.

Ending the run would be too harsh for this case. The linear analysis observes the simulation, and one difficult matrix says little about the next one, which comes from another time. The trigger's contract already provides for NULL when no job could be made, and the trigger returns it today when there is no matrix. The integrators call the trigger as a plain statement and ignore its result, so a NULL costs them nothing.

Leaving a failed job in the list with ALA_JOB_FAILED would be another option. The post-processing is documented to take only jobs that have their eigenvalues, but the footer works on the whole list, and I would have to check how it treats a job without a step or a frequency. Dropping the job in the trigger avoids that question. The unique_ptr with JobDeleter already owns the job at that point, so an early return releases the matrix and both arrays.

The job number needs a little care. By the time ALA_ExecJob runs, ALA_SetJob has already taken an index from the study, so a plain return would leave a gap. The path without a matrix returns before any index is taken. To make both NULL results behave alike, I set the index back to the failed job's own index, and the next job receives that number. The message therefore identifies the analysis by its time, since the number will belong to another job.

A status of ALA_JOB_FAILED before ALA_ExecJob must not be confused with one after it. ALA_SetJob sets it when the linearisation reported failure, yet a matrix can still exist in that case, and today its eigenvalues are computed and the job is kept. That stays so, because a successful computation still overwrites the status with ALA_JOB_EIGENVALUES. The trigger looks at the status only after ALA_ExecJob, where ALA_JOB_FAILED can only mean that the eigenvalues are missing.

A negative info means that LAPACK rejected an argument. I do not try to say which one, because the value may come from a routine that dgeevx calls and would then count that routine's arguments. The message gives the error number and says that no eigenvalues were computed. The consequence for the job is the same as with a failed convergence.

The size check has a different fault, because it does notice the problem but describes it wrongly. The workspace length is order * (order + 6) and must fit the int argument lwork. Order 46337 gives 2147395591, which still fits, while order 46338 gives 2147488272, which exceeds INT_MAX. In the second case the output reads "Malloc failed in ALA_ExecJob" although no allocation was attempted, and a user might go looking for more memory that cannot help. The new message names the time and the order and says that the matrix is too large. The run still ends through QorExit(1), because the order comes from the model and the following analyses would most likely meet the same limit.

The third fault is small. When the calloc of the job record itself fails, MemoryError is given the name LAPrepareJob, while the function is ALA_SetJob and its array allocations already report under that name. One name for one function makes the message searchable. The genuine allocation failures in ALA_ExecJob keep their present text, because it is accurate there.

A test should run an ordinary matrix through the trigger and find the job in the list with its eigenvalues, as before. The failure case is harder to provoke, since LAPACK converges on nearly everything. A matrix of order 2 or more that contains NaN is the likely candidate, though how it fails depends on the LAPACK version. The test should pin down the NULL result, the unchanged list length and the unchanged ALA_GetIndex, and it should accept either message.

@@ -1,6 +1,7 @@
 // The jobs of the automatic linear analysis: one per analysis, from the
 // linearised state matrix to its eigenvalues, kept in a time-ordered list
-// until the end of the run or a step back.
+// until the end of the run or a step back. An analysis whose eigenvalues
+// cannot be computed is reported and leaves no job.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -39,6 +40,36 @@
   void operator()(ALA_JOB *job) const { ALA_ClearJob(job); }
 };
 
+// Ends the run: the workspace dgeevx needs for the job's matrix does not fit
+// its int length argument, however much memory there is.
+[[noreturn]] void MatrixTooLarge(const ALA_JOB *job) {
+  qorprintf("Linear analysis at t = %.10g: a state matrix of order %d is too large for the "
+            "eigenvalue computation\n",
+            job->time, job->n);
+  QorExit(1);
+  // QorExit raises the run's fatal error; this line is not reached.
+  std::abort();
+}
+
+// Says why the job has no complete set of eigenvalues, from what dgeevx
+// returned (info != 0).
+void ReportEigenvalueFailure(const ALA_JOB *job, int ilo, int info) {
+  if (info < 0) {
+    // The number may count the arguments of a routine below dgeevx, so it is
+    // given as it is.
+    qorprintf("Linear analysis at t = %.10g: LAPACK error %d, no eigenvalues computed; "
+              "the analysis is not used\n",
+              job->time, info);
+    return;
+  }
+  // The QR iteration stopped early: only the first ilo - 1 eigenvalues and
+  // those after position info have converged.
+  const int converged = (ilo - 1) + (job->n - info);
+  qorprintf("Linear analysis at t = %.10g: only %d of %d eigenvalues converged; "
+            "the analysis is not used\n",
+            job->time, converged, job->n);
+}
+
 // Copies a column-compressed n x n matrix into a dense column-major one.
 void Densify(const SparseMatrix *m, int n, double *dense) {
   for (int c = 0; c < m->columns && c < n; ++c) {
@@ -107,7 +138,7 @@
   auto *record = static_cast<ALA_JOB *>(std::calloc(1, sizeof(ALA_JOB)));
   if (record == nullptr) {
     FreeSparseMatrix(matrix);
-    MemoryError("LAPrepareJob");
+    MemoryError("ALA_SetJob");
     return nullptr;
   }
   std::unique_ptr<ALA_JOB, JobDeleter> job(record);
@@ -129,15 +160,19 @@
 
 // The eigenvalues of the job's matrix. A dense matrix is used in place (and
 // overwritten); a column-compressed one is copied into a dense scratch first.
-// Only the eigenvalues are kept; LAPACK's own failure report is not examined,
-// so a job always moves on to post-processing.
+// Only the eigenvalues are kept. When LAPACK cannot compute all of them the
+// failure is reported and the job's status becomes ALA_JOB_FAILED: its arrays
+// then hold entries that are no eigenvalues and must not be post-processed.
+// A job whose linearisation failed but left a matrix is computed like any
+// other.
 extern "C" void ALA_ExecJob(ALA_JOB *job) {
   if (job == nullptr) return;
   const int n = job->n;
   if (n > 0 && job->matrix != nullptr) {
     const size_t order = static_cast<size_t>(n);
     const size_t workLength = order * (order + 6);
-    if (workLength > static_cast<size_t>(INT_MAX)) qor::ala::AllocationFailed("ALA_ExecJob");
+    // dgeevx takes the length as an int; this is a limit, not a lack of memory.
+    if (workLength > static_cast<size_t>(INT_MAX)) MatrixTooLarge(job);
     Scratch<double> dense;
     double *a = job->matrix->values;
     if (job->matrix->kind == 1 || a == nullptr) {
@@ -160,6 +195,11 @@
     dgeevx_("N", "N", "V", "V", &n, a, &n, job->realParts, job->imaginaryParts, vectors.get(), &n,
             vectors.get(), &n, &ilo, &ihi, scale.get(), &abnrm, rconde.get(), rcondv.get(),
             work.get(), &lwork, iwork.get(), &info, 1, 1, 1, 1);
+    if (info != 0) {
+      ReportEigenvalueFailure(job, ilo, info);
+      job->status = ALA_JOB_FAILED;
+      return;
+    }
   }
   job->status = ALA_JOB_EIGENVALUES;
 }
@@ -199,6 +239,12 @@
   if (matrix == nullptr) return nullptr;
   std::unique_ptr<ALA_JOB, JobDeleter> job(ALA_SetJob(t, matrix, status));
   ALA_ExecJob(job.get());
+  // Without its eigenvalues the analysis leaves no job, as without a matrix;
+  // the next job takes the number.
+  if (job->status == ALA_JOB_FAILED) {
+    ALA_ResetIndex(job->index);
+    return nullptr;
+  }
   ALA_JOB *made = job.release();
   ALA_AddJobInList(made);
   return made;
